The fake layout object in the property browser tests treats the case of a property name inconsistently. Reading a property ignores case, but writing one and naming an item do not. A change made under another spelling therefore lands in a second entry beside the stored one. Later reads can then return the old value, although the change was reported as done. The "_noedit_" question is also answered in one spelling only. Property names should mean the same in any case wherever the fake takes one, and tests should pin this down, because the browser tests rely on the fake's answers.

The fake keeps each item's properties in `std::map<QString, Variant>`, which orders its keys by character code and so treats "Caption" and "caption" as two keys. `ReadProp` works around this by walking the entries and comparing with `Qt::CaseInsensitive`. `ChangeProp` does no such thing: it runs `item->props[name] = value` with the name exactly as given. The comment above `GetPropOBName` says outright that its lookup is exact. The class therefore has two opinions about what a property name is.

The cause lies in the container, not in any one method. As long as the map can hold two entries that differ only in case, every method that touches it has to remember to ignore case, and only `ReadProp` does. A write under another spelling succeeds, returns true and leaves the old entry standing.

Take an item that stores "Caption" with the value "Code", and call `ChangeProp` for group 2 with "caption" and "Article". Today the map ends up with two entries. Uppercase letters sort before lowercase ones, so the walk in `ReadProp` meets "Caption" first and returns "Code", even when the caller asks for "caption". The change was accepted, yet no read ever shows it.

The result is different again with "CAPTION". That key sorts before "Caption", so `ReadProp` returns "Article", while an exact lookup of "Caption" for the item's name still finds "Code". The same item now has one caption in its row and another in the item list. With names treated alike, both spellings leave one entry holding "Article", and both methods answer "Article".

This matters because the fake is the reference the browser tests measure against. `PropertyBrowserWindow` reaches a layout object through `ILayoutProps`, where a property is passed as a plain `QString`. If a key in the browser and a key in a fixture ever differ in case, a test would report a stale value, and the person reading the failure would look for the fault in the browser.

I want to fix this in the map itself, with a comparator that orders names by `compare` with `Qt::CaseInsensitive`. A second spelling then cannot create a second entry, whichever method writes it. `find`, `operator[]` and `erase` all follow the same rule, including where a test reaches into `props` directly.

The alternative is to repeat the case-insensitive walk in `ChangeProp` and in `GetPropOBName`. That would repair the two methods but leave direct access through `props` exact, so a test that writes a property behind the window's back could still make a duplicate. Lowercasing the keys on the way in would also work, but every fixture and every direct access would then have to use the lowered form, which reads badly next to keys such as "LinkInfo".

The comparator can sit inside `Item`, next to the member that uses it. A nested type does not stop `Item` from being an aggregate, so brace initialisation of an item with its id and a list of properties keeps working. The ordering is a valid one for a map, because two names that differ only in case compare as equal and all others have a fixed order.

With that in place `ReadProp` no longer needs its loop. A plain `find` gives the same answer for any item whose names are distinct without regard to case, and a missing name still gives an empty `Variant`. The comment that explains why `find` would miss a name has to go, since it stops being true, and the comment on `GetPropOBName` needs the same correction.

The "_noedit_" question is the one name that never reaches the map, because it is answered before the item is looked up. It is compared with `==`, so "_NoEdit_" falls through today and gives an empty `Variant` instead of the lock state. Comparing it without regard to case brings it under the same rule. The early answer has to stay where it is, so that a group without items still gets one.

One detail deserves a comment in `ChangeProp`. When `operator[]` finds an entry under another spelling, it replaces the value and keeps the key as it was first stored. That does no harm to lookups, but somebody who walks the map would see the old spelling. What the call log records is a separate matter: it should keep the caller's spelling, because it exists to show what the browser sent, so I pin that in a test too.

I test the fake directly first, since those checks depend on nothing but this class. For "Caption", "CAPTION" and "caption" in turn, a fresh item is read, changed and read again, and it must hold exactly one entry and give the new caption as its name. Using one spelling that sorts before the stored key and one that sorts after it matters, because the present code fails differently on each side. A second test names items whose "EXPR" or "caption" is spelled differently. A third asks the lock question in three spellings and checks the kind of the answer as well, so that an empty value cannot pass for False.

One test then goes through the window. It stores a column under "CAPTION", "type", "EXPR" and "locked", binds it, and expects the item list to show "Title" and the rows to show the stored values. After the caption is edited to "Article name", the entry stored as "CAPTION" must hold that text, and it must still be on the row after `ReadSheets`. Under the present lines the edit would add a separate "Caption" entry, and the next read would bring back "Title".

In that window test I check the stored values and the shown texts, not the number of entries, because the browser might write other properties during an edit and that is not the subject here. The existing browser tests should be unaffected: as far as I can tell, their fixtures spell the names as the property table does, and for such names the new ordering finds the same entries. That still has to be confirmed by running the whole test program.

@@ -44,7 +44,15 @@
     // item.
     struct Item {
         int32_t loid = 1;
-        std::map<QString, Variant> props;
+        // A property name means the same in any case, so the map orders names without regard to
+        // it: a property has one entry, however a caller spells it.
+        struct NameLess {
+            bool operator()(const QString& a, const QString& b) const
+            {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            }
+        };
+        std::map<QString, Variant, NameLess> props;
     };
     // Both maps are keyed by group number and read with operator[], so a group never filled acts
     // as an empty list with index 0 selected, and the methods below must still check the range.
@@ -70,17 +78,13 @@
     {
         // Answered before the item is looked up, so the question gets its answer even for a group
         // with no items.
-        if (name == QLatin1String("_noedit_"))
+        if (name.compare(QLatin1String("_noedit_"), Qt::CaseInsensitive) == 0)
             return Variant(noEdit);
         Item* item = current(g);
         if (!item)
             return Variant();
-        // The map orders its keys by case, so find would miss a name spelled in another case. The
-        // walk over all entries ignores case instead.
-        for (const auto& [key, value] : item->props)
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
-        return Variant();
+        const auto it = item->props.find(name);
+        return it != item->props.end() ? it->second : Variant();
     }
     bool ChangeProp(int32_t g, const QString& name, const Variant& value) override
     {
@@ -91,6 +95,8 @@
         Item* item = current(g);
         if (refuse || !item)
             return false;
+        // A name in another case finds the entry already there and replaces its value; the key
+        // keeps the spelling it was first stored under.
         item->props[name] = value;
         return true;
     }
@@ -137,9 +143,8 @@
         Item* item = current(g);
         return item ? item->loid : 0;
     }
-    // Names an item for the item list: its caption first, then its expression. Here the lookup is
-    // exact, so these two keys must be stored spelled just so. An index out of range gives an
-    // empty string.
+    // Names an item for the item list: its caption first, then its expression. Both are found in
+    // any spelling, as ReadProp finds them. An index out of range gives an empty string.
     QString GetPropOBName(int32_t g, int16_t i) override
     {
         auto& items = groups[g];
@@ -272,6 +277,52 @@
     return keys;
 }
 
+// The fake is checked by itself, since the browser's tests trust it to hold one value per property
+// however a caller spells the name.
+TEST(FakeLayoutProps, AChangeReachesTheStoredPropertyInAnySpelling)
+{
+    // By character code "CAPTION" sorts before the stored "Caption" and "caption" after it, so a
+    // second entry would show up on one side or the other.
+    for (const char* spelling : {"Caption", "CAPTION", "caption"}) {
+        FakeLayout fake;
+        fake.groups[2] = {FakeLayout::Item{11, {{QStringLiteral("Caption"), Variant(QStringLiteral("Code"))}}}};
+        const QString name = QLatin1String(spelling);
+        EXPECT_EQ(fake.ReadProp(2, name).toString(), QStringLiteral("Code")) << spelling;
+        EXPECT_TRUE(fake.ChangeProp(2, name, Variant(QStringLiteral("Article")))) << spelling;
+        // The log keeps the name as the caller spelled it.
+        EXPECT_EQ(fake.calls, (std::vector<QString>{QStringLiteral("Change 2 %1=Article").arg(name)})) << spelling;
+        EXPECT_EQ(fake.groups[2][0].props.size(), 1u) << spelling;
+        EXPECT_EQ(fake.ReadProp(2, name).toString(), QStringLiteral("Article")) << spelling;
+        EXPECT_EQ(fake.ReadProp(2, QStringLiteral("Caption")).toString(), QStringLiteral("Article")) << spelling;
+        EXPECT_EQ(fake.GetPropOBName(2, 0), QStringLiteral("Article")) << spelling;
+    }
+}
+
+TEST(FakeLayoutProps, AnItemIsNamedByItsCaptionOrExpressionInAnySpelling)
+{
+    UIStrings::InitUIStrings();
+    FakeLayout fake;
+    fake.groups[2] = {FakeLayout::Item{11, {{QStringLiteral("EXPR"), Variant(QStringLiteral("Partner"))}}},
+                      FakeLayout::Item{12, {{QStringLiteral("EXPR"), Variant(QStringLiteral("Partner"))},
+                                            {QStringLiteral("caption"), Variant(QStringLiteral("Customer"))}}}};
+    EXPECT_EQ(fake.GetPropOBName(2, 0), QStringLiteral("Partner"));
+    EXPECT_EQ(fake.GetPropOBName(2, 1), QStringLiteral("Customer"));
+}
+
+TEST(FakeLayoutProps, TheLockQuestionIsAnsweredInAnySpellingWithoutAnItem)
+{
+    FakeLayout fake;
+    for (const bool locked : {true, false}) {
+        fake.noEdit = locked;
+        for (const char* spelling : {"_noedit_", "_NoEdit_", "_NOEDIT_"}) {
+            const Variant answer = fake.ReadProp(2, QLatin1String(spelling));
+            // The kind tells a real False from the empty value of an unknown property.
+            ASSERT_EQ(answer.kind(), Variant::Kind::Boolean) << spelling;
+            EXPECT_EQ(answer.toBool(), locked) << spelling;
+        }
+    }
+}
+
 TEST(PropTable, RowsOfEveryGroupInTheirOrder)
 {
     UIStrings::InitUIStrings();
@@ -456,6 +507,31 @@
     window->setDisableEdit(true);
     EXPECT_FALSE(window->button(Button::New)->isEnabled());
     EXPECT_FALSE(window->editValue(QStringLiteral("Caption"), QStringLiteral("Other")));
+}
+
+TEST_F(PropBrowserTest, AnItemStoredInOtherSpellingsIsNamedShownAndEdited)
+{
+    auto& props = fake.groups[2][1].props;
+    props = {{QStringLiteral("CAPTION"), Variant(QStringLiteral("Title"))},
+             {QStringLiteral("type"), Variant(int32_t(4))},
+             {QStringLiteral("EXPR"), Variant(QStringLiteral("Name"))},
+             {QStringLiteral("locked"), Variant(false)}};
+    bind(int16_t(2));
+    EXPECT_EQ(window->itemList()->itemText(1), QStringLiteral("Title"));
+    window->chooseItem(1);
+    EXPECT_EQ(window->valueText(QStringLiteral("Caption")), QStringLiteral("Title"));
+    EXPECT_EQ(window->valueText(QStringLiteral("Type")), UIStrings::GetUIString(33));
+    EXPECT_EQ(window->valueText(QStringLiteral("Locked")), UIStrings::GetUIString(3));
+    // The edits reach the entries stored, so reading the sheet again does not bring back the old
+    // values.
+    EXPECT_TRUE(window->editValue(QStringLiteral("Caption"), QStringLiteral("Article name")));
+    EXPECT_TRUE(window->editValue(QStringLiteral("Locked"), UIStrings::GetUIString(2)));
+    EXPECT_EQ(props[QStringLiteral("CAPTION")].toString(), QStringLiteral("Article name"));
+    EXPECT_TRUE(props[QStringLiteral("locked")].toBool());
+    window->ReadSheets();
+    EXPECT_EQ(window->valueText(QStringLiteral("Caption")), QStringLiteral("Article name"));
+    EXPECT_EQ(window->valueText(QStringLiteral("Locked")), UIStrings::GetUIString(2));
+    EXPECT_EQ(window->itemList()->itemText(1), QStringLiteral("Article name"));
 }
 
 TEST_F(PropBrowserTest, UpAndDownInTheEditorTakeTheValueAndGoToTheNeighbouringRow)
